The disk page tests should pin down what counts as room when the record folder has to leave a disk that lost its mark. Today the disk with exactly the reserve is marked together with the next disk in the list, which has plenty of space, so the move proves little about the limit. The refused move uses a disk with 0 MB free. Please cover a disk at exactly the reserve and one just above it, both for the standard reserve and after the user changes it. Also check that a refused move leaves the watched disk alone.

The rule I want to protect is that SetMarks moves the record folder only to a marked disk with more free space than the reserve. DiskMonitor::ChooseDisk states it as more than reservedMB, so a disk holding exactly the reserve does not qualify. That boundary is easy to break with a single changed comparison, and the user would then record onto a disk that is already at its limit.

The present test tries to cover this. It gives C 600 MB, marks C and E, and expects the folder to move from D to E, and its comment credits the reserve for that result. But E is also the next disk after D in the list, and the page is meant to move to the next marked disk with room. The search most likely starts at or just after D, so E would win even if 600 MB counted as room. The expected path Root(kE) + "/video" is then the same under a correct comparison and under a wrong one.

The other step sets D to 0 MB and marks only D. That does exercise the refusal, but 0 is below the reserve under either comparison, so it says nothing about equality. Its comment also promises that the watch stays on E, while the checks look at recordPath and at running(). A monitor that kept running but watched another disk would pass.

To make the boundary decide the outcome, the disk at the limit has to be the only candidate. I start from the fixture's state, with the folder on D, give C 600 MB and mark only C. If equality counted as room, the folder would go to C. Under the real rule the mark is stored, kStrNoEnoughDisk is shown, and the folder and the watch stay on D. The call still returns true, because the refusal concerns the move and not the marks.

The second half gives C 601 MB and E 600 MB and marks both. E comes after D but has only the reserve, so the search has to pass over it and go around to C. The expected path is Root(kC) + "/video", with device_.folder equal to it, the monitor running on C, and no further message. I use different marks from the first call on purpose, so the test does not depend on how the page treats an unchanged set of marks.

The same two steps are worth repeating after SetReservedSpace(2000), because a fixed 600 somewhere in the page would pass the first test. With the new reserve, C at 2000 MB must be refused, and C at 2001 MB must be taken while E at 2000 MB is skipped. Both 2000 and 2001 are far above 600, so a stale reserve would accept C in the first step and fail the test. I also check that settings_.reservedSpace holds 2000 and that thresholdMB() is still 2000 after the move, since the new disk has to be watched with the user's value.

The folder and the watched index belong together in all these checks, so I put them in one small helper in DiskPageTest, called ExpectRecordingOn. Using it in the existing refusal step keeps the recordPath check and adds the missing watchedIndex() check. I leave device_.folder out of the helper: before any move, its value depends on how the session sets up the device, which I would have to check first. After a move, the existing test already expects it to match. I considered calling ChooseDisk directly, but that would test the monitor and miss whether the page passes it the right reserve.

I keep the existing move from D to E, since it is still a valid case, and only correct its comment so that it no longer presents the reserve as the reason. The new cases change the fake source without calling Refresh, just as the 0 MB step does. That step expects a refusal right after the change, so the page must ask for the sizes again when marks are set.

@@ -15,6 +15,12 @@
 
 class DiskPageTest : public test::RecordingSessionFixture {
  protected:
+  // The record folder and the monitor's watch are both on this disk.
+  void ExpectRecordingOn(int disk) const {
+    EXPECT_EQ(settings_.recordPath, Root(disk) + "/video");
+    EXPECT_EQ(monitor_->watchedIndex(), disk);
+  }
+
   DiskPage page_{*monitor_, settings_, *session_, view_};
 };
 
@@ -44,8 +50,8 @@
   EXPECT_EQ(settings_.validDisk, (std::vector<std::string>{Root(kC), Root(kD)}));
   EXPECT_EQ(settings_.recordPath, Root(kD) + "/video");  // D stays marked
 
-  // C now has exactly the 600 MB reserve, which does not count as room. So when D loses its mark,
-  // the folder moves to E instead of C.
+  // When D loses its mark, the folder moves to E, the next marked disk in the list. C has no room
+  // either, but this move does not prove it; the reserve has its own tests below.
   source_.disks[kC].freeMB = 600;  // exactly the reserve
   ASSERT_TRUE(page_.SetMarks({true, false, true}));
   EXPECT_EQ(settings_.recordPath, Root(kE) + "/video");
@@ -58,8 +64,42 @@
   source_.disks[kD].freeMB = 0;
   ASSERT_TRUE(page_.SetMarks({false, true, false}));
   EXPECT_EQ(view_.messages, std::vector<int>{kStrNoEnoughDisk});
-  EXPECT_EQ(settings_.recordPath, Root(kE) + "/video");
+  ExpectRecordingOn(kE);
   EXPECT_TRUE(monitor_->running());
+}
+
+TEST_F(DiskPageTest, ADiskNeedsMoreThanTheReserveToTakeTheFolder) {
+  // C is the only marked disk and has exactly the 600 MB reserve. Its mark is kept, but the folder
+  // and the watch stay on D.
+  source_.disks[kC].freeMB = 600;
+  ASSERT_TRUE(page_.SetMarks({true, false, false}));
+  EXPECT_EQ(settings_.validDisk, std::vector<std::string>{Root(kC)});
+  EXPECT_EQ(view_.messages, std::vector<int>{kStrNoEnoughDisk});
+  ExpectRecordingOn(kD);
+
+  // One MB more is room. E comes after D but has only the reserve, so the folder goes on to C.
+  source_.disks[kC].freeMB = 601;
+  source_.disks[kE].freeMB = 600;
+  ASSERT_TRUE(page_.SetMarks({true, false, true}));
+  ExpectRecordingOn(kC);
+  EXPECT_EQ(device_.folder, settings_.recordPath);
+  EXPECT_TRUE(monitor_->running());
+  EXPECT_EQ(view_.messages.size(), 1u);  // no further message
+}
+
+TEST_F(DiskPageTest, AChangedReserveDecidesWhichDiskHasRoom) {
+  ASSERT_TRUE(page_.SetReservedSpace(2000));
+  EXPECT_EQ(settings_.reservedSpace, 2000);
+  source_.disks[kC].freeMB = 2000;  // room for the old reserve, not for the new one
+  ASSERT_TRUE(page_.SetMarks({true, false, false}));
+  EXPECT_EQ(view_.messages, std::vector<int>{kStrNoEnoughDisk});
+  ExpectRecordingOn(kD);
+
+  source_.disks[kC].freeMB = 2001;
+  source_.disks[kE].freeMB = 2000;
+  ASSERT_TRUE(page_.SetMarks({true, false, true}));
+  ExpectRecordingOn(kC);
+  EXPECT_EQ(monitor_->thresholdMB(), 2000);
 }
 
 TEST_F(DiskPageTest, ValuesOfZeroAreIgnoredAndTheFolderWaitsForTheRecording) {
